The `LazyRecognizer` tests only ever run loads that succeed. The header promises more: a load that returns an error or throws makes recognition unavailable and keeps further loads off for a minute, and that also holds for a background load that a recognition waits for. It also promises that held loads leave an already loaded recogniser usable, and that the function from `abandoner()` may outlive the recogniser. None of this is pinned down, although it decides whether a helper short of memory fails quickly or repeats a slow load. Please cover these cases and keep the present checks.

The fixture's `gated_load` is the tool for deciding when a load ends, but it has one outcome. It takes its number from `loads`, waits for its gate, makes a `Counted`, increments `returned` and hands the recogniser over. A test can make a load slow or make it hang, but it cannot make it fail. The lambda's return type is deduced from the `Counted` pointer, so there is not even a way for it to return an error.

The header of `LazyRecognizer` says a good deal about failure. A load that throws or returns an error keeps nothing, the recognition waiting for it fails with `kRecognitionUnavailable` as the outer message, and for `kLoadRetryHold`, which is one minute, every recognition fails the same way without a load. This matters under a memory limit, where each repeated load costs seconds and fails again. A regression here would show up as a helper that looks stuck, and the tests should catch it first.

I extend `gated_load` rather than write a separate lambda in each test. The gates, the `loads` and `returned` counters and `drain` already work together, and a failing load needs all of them, above all when a recognition has to be waiting at the moment of the failure. A `Failure` value per load number, kept in an array beside `gates`, lets a test say that load 0 fails and load 1 succeeds. The default is `Failure::None`, so a test that sets nothing gets a `Counted` as it does today.

The counter needs care. `drain` waits for `returned == loads`, so a load that fails must increment `returned` as well, or `drain` would poll until its limit and report an error that is not there. The increment therefore comes before both the `throw` and the returned error. For a successful load it stays after the `Counted` is made, because `drain` also compares `alive`, and an earlier increment would let it see a finished load whose recogniser does not exist yet.

I read the failure kind into a local before `returned` goes up. Once `returned` matches `loads`, the test thread may move on to another round and clear the array, and the load thread should not read shared state after that signal. The lambda now states its return type, since one branch returns `common::fail` and the other a recogniser. The local `loaded` has that same `Result` type, so it returns without any further conversion.

Both ways of failing deserve the same steps, because the header names both and an implementation probably handles them on different paths: a `catch` for the exception and a check of the result for the error. The test of a recognition during the background load already runs its steps twice and resets the gates and counters by hand in the loop. I move that reset into a fixture function, `begin_round`, which clears the failures too. The existing loop calls it, and its steps stay as they are.

The first new test follows a recognition that loads for itself. Take the round in which load 0 returns an error. With the present `gated_load` and gate 0 open, the recognition would succeed, because every load brings a `Counted`. With the failure set, the recognition has to fail as unavailable, `loads` is 1 and `loaded()` is false. In the round that throws `std::bad_alloc`, the expected values are the same.

Then the clock decides. At 59 seconds after the failure, a recognition must still fail and `loads` must still be 1. Two seconds later, at 61 seconds, the next recognition must succeed and `loads` becomes 2. Gate 1 is open from the start, so a wrong early load would end at once and show up as a successful recognition, not as a hang. I step over the exact minute on purpose, since the header says "for `kLoadRetryHold` after the failure" and does not say which side the last instant belongs to.

The second new test covers a background load that fails while a recognition waits for it. It passes a raise function that always returns true, because the header says that a refused raise makes the recognition load for itself, and whether the system allows the raise depends on the machine running the tests. It also calls `note_request` before the recognition, in the same order as the existing test of a recognition during the background load. The recognition must still be waiting after 50 ms, and once gate 0 opens it must fail as unavailable.

A further recognition in that test must fail too, with `loads` still at 1, which shows that the minute also counts after a background failure. I stop there and do not advance the clock past the minute. The header does not say whether a failed background load is tried again by itself at that point, so an exact count of loads would pin down behaviour that nobody has promised.

For these failures I check only the outer message. The header fixes `kRecognitionUnavailable` there, and `kReasonOcrUnavailable` is described in the protocol as the reason the application tells apart. The inner text for a `std::bad_alloc` is a detail that the header leaves open. A small predicate, `unavailable`, keeps the check on one line and reports a failure at the calling line of the test.

The hold from outside has a gap of its own. `hold_loads` says that recognitions which need a load fail, so one that finds the recogniser loaded must go on working. The third test loads, holds loads off for an hour and recognises again, which must succeed. After `kRecognizerIdle`, five minutes, the recogniser is let go, and the next recognition must fail with "text recognition could not be loaded: held off" while `loads` is still 1. One more hour takes the clock past the hold's end, and a recognition loads again. An implementation that checks the hold before it checks for a loaded recogniser would fail at the second recognition.

The last test concerns `abandoner()`. The header gives it the effect of `abandon()` for a thread that may outlive the object, namely the helper's watch on its output. The test takes the function, lets a recognition wait for a closed gate, and calls the function. The recognition must end with the same text that `abandon()` gives. Then the recogniser is destroyed and the function is called once more, which must be harmless. That second call is the real reason for the function to exist, and a plain capture of `this` would be a use after free there.

The hanging load in that test is still behind its gate when the recogniser goes, so `drain(0)` opens it and confirms that what it brings is dropped. The other tests with gates end with `drain` as well, so no load thread runs on into a later round, where it could be mistaken for another thread of the same name. The checks that exist today stay word for word. The tests rely on the manual clock for every long period, and the only fixed real waiting in the new ones is the short 50 ms check that the recognition is still pending.

@@ -57,6 +57,11 @@
 
 bool thread_named(std::string_view name) { return thread_id(name) != 0; }
 
+// Whether a recognition failed because no recogniser could be loaded.
+bool unavailable(const common::Result<std::vector<OcrLine>>& lines) {
+  return !lines && lines.error().outer_message() == kRecognitionUnavailable;
+}
+
 // Opens a closed gate of the loads; when it goes, it opens the gate if a failed check left it
 // closed, so that no load waits forever. Declared after the recogniser, it goes first.
 class Opener {
@@ -84,13 +89,22 @@
     };
   }
 
-  // Load number i (from 0) waits until the test opens gates[i]; `returned` counts the loads that
-  // have returned.
+  // How a load of `gated_load` fails: not at all, with an error returned, or with an exception.
+  enum class Failure { None, Returned, Thrown };
+
+  // Load number i (from 0) waits until the test opens gates[i], then ends as failures[i] says;
+  // `returned` counts the loads that have ended, the failed ones too.
   LazyRecognizer::Load gated_load() {
-    return [this] {
-      const int i = loads++;
-      gates.at(static_cast<size_t>(i)).get_future().wait();
-      auto loaded = std::make_unique<Counted>(alive);
+    return [this]() -> common::Result<std::unique_ptr<Recognizer>> {
+      const auto i = static_cast<size_t>(loads++);
+      gates.at(i).get_future().wait();
+      const Failure failure = failures.at(i);
+      if (failure != Failure::None) {
+        ++returned;
+        if (failure == Failure::Thrown) throw std::bad_alloc();
+        return common::fail("no language data");
+      }
+      common::Result<std::unique_ptr<Recognizer>> loaded = std::make_unique<Counted>(alive);
       ++returned;
       return loaded;
     };
@@ -105,6 +119,16 @@
     EXPECT_TRUE(soon([] { return !thread_named(kPreloadThreadName) && !thread_named(kLoadThreadName); }))
         << "a load thread still runs";
   }
+  // Closes every gate, lets every load succeed and counts from 0 again, for a test that takes the
+  // same steps in several ways; the loads of the round before must have ended (see `drain`).
+  void begin_round() {
+    std::array<std::promise<void>, 4> fresh;
+    gates.swap(fresh);
+    opened = {};
+    failures = {};
+    loads = 0;
+    returned = 0;
+  }
   void open_gate(size_t i) {
     if (!opened[i]) gates[i].set_value();
     opened[i] = true;
@@ -114,6 +138,7 @@
   std::atomic<int> loads = 0, alive = 0, returned = 0;
   std::array<std::promise<void>, 4> gates;
   std::array<bool, 4> opened{};
+  std::array<Failure, 4> failures{};
   std::shared_future<void> gate = [] {
     std::promise<void> open;
     open.set_value();
@@ -282,11 +307,7 @@
 TEST_F(LazyRecognizerTest, ARecognitionDuringTheBackgroundLoadWaitsForItAtItsOwnPriority) {
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "raised" : "the system refuses to raise it");
-    std::array<std::promise<void>, 4> fresh;
-    gates.swap(fresh);
-    opened = {};
-    loads = 0;
-    returned = 0;
+    begin_round();
     std::vector<pid_t> raised;
     LazyRecognizer r(gated_load(), kRecognizerIdle, clock, [&](pid_t tid) {
       raised.push_back(tid);
@@ -322,6 +343,56 @@
   }
 }
 
+// A load that fails, with an error or an exception, fails the recognition that waits for it, and
+// the recognitions of the next minute fail at once without a load; after it one loads again.
+TEST_F(LazyRecognizerTest, AFailedLoadFailsTheRecognitionsOfTheNextMinuteWithoutAnotherLoad) {
+  for (const Failure failure : {Failure::Returned, Failure::Thrown}) {
+    SCOPED_TRACE(failure == Failure::Returned ? "returns an error" : "throws");
+    begin_round();
+    failures[0] = failure;
+    open_gate(0);
+    open_gate(1);  // a wrong second load ends at once, and shows
+    LazyRecognizer r(gated_load(), kRecognizerIdle, clock);
+    EXPECT_TRUE(unavailable(r.recognize("strip.png", {})));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(r.loaded());
+
+    clock->advance(kLoadRetryHold - 1s);
+    EXPECT_TRUE(unavailable(r.recognize("strip.png", {})));
+    EXPECT_EQ(loads, 1) << "loaded again within the minute";
+
+    clock->advance(2s);
+    ASSERT_TRUE(r.recognize("strip.png", {}));
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(r.loaded());
+    drain(1);
+  }
+}
+
+// A background load that fails does the same to the recognition that waits for it and to the
+// next one: neither loads for itself.
+TEST_F(LazyRecognizerTest, AFailedBackgroundLoadFailsTheRecognitionThatWaitsForIt) {
+  for (const Failure failure : {Failure::Returned, Failure::Thrown}) {
+    SCOPED_TRACE(failure == Failure::Returned ? "returns an error" : "throws");
+    begin_round();
+    failures[0] = failure;
+    open_gate(1);  // a wrong second load ends at once, and shows
+    LazyRecognizer r(gated_load(), kRecognizerIdle, clock, [](pid_t) { return true; });
+    r.preload_when_quiet(0s);
+    ASSERT_TRUE(soon([&] { return loads == 1; }));
+    r.note_request();
+    auto waiting = std::async(std::launch::async, [&] { return r.recognize("strip.png", {}); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "did not wait for the background load";
+    open_gate(0);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(unavailable(waiting.get()));
+    EXPECT_TRUE(unavailable(r.recognize("strip.png", {})));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(r.loaded());
+    drain(0);
+  }
+}
+
 // Loads held off from outside (the application's hold, handed to a new helper): a recognition
 // fails at once with the reason given, without a load, and the background load waits for the
 // hold's end.
@@ -340,6 +411,26 @@
   open_gate(0);
   ASSERT_TRUE(soon([&] { return r.loaded(); }));
   drain(1);
+}
+
+// A hold keeps off loads, not recognitions: a recogniser loaded before it is used until it is let
+// go, and only then do recognitions fail, until the hold ends.
+TEST_F(LazyRecognizerTest, HeldLoadsLeaveALoadedRecognizerInUse) {
+  LazyRecognizer r(load(), kRecognizerIdle, clock);
+  ASSERT_TRUE(r.recognize("strip.png", {}));
+  r.hold_loads(std::chrono::hours(1), common::Error::msg("held off"));
+  ASSERT_TRUE(r.recognize("strip.png", {})) << "the hold stops a recogniser that is loaded";
+
+  clock->advance(kRecognizerIdle);
+  ASSERT_TRUE(soon([&] { return !r.loaded(); }));
+  auto held = r.recognize("strip.png", {});
+  ASSERT_FALSE(held);
+  EXPECT_EQ(common::error_text(held.error()), "text recognition could not be loaded: held off");
+  EXPECT_EQ(loads, 1);
+
+  clock->advance(std::chrono::hours(1));
+  ASSERT_TRUE(r.recognize("strip.png", {}));
+  EXPECT_EQ(loads, 2);
 }
 
 // The client gone (nobody reads the helper's replies): the recognition waiting for a load that
@@ -364,5 +455,22 @@
   drain(0);
 }
 
+// The helper's watch on its output abandons through a function of its own, which ends the wait
+// just the same and may still be called once the recogniser has gone.
+TEST_F(LazyRecognizerTest, TheAbandonerEndsTheWaitAndOutlivesTheRecognizer) {
+  auto r = std::make_unique<LazyRecognizer>(gated_load(), kRecognizerIdle, clock);
+  const auto abandon = r->abandoner();
+  auto waiting = std::async(std::launch::async, [&] { return r->recognize("strip.png", {}); });
+  ASSERT_TRUE(soon([&] { return loads == 1; }));
+  abandon();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto failed = waiting.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(common::error_text(failed.error()), "text recognition could not be loaded: the client has gone during the load");
+  r.reset();
+  abandon();
+  drain(0);
+}
+
 }  // namespace
 }  // namespace capture
